The tests for kinematic pieces riding on a body check when a trigger pair begins, but not when it ends. A piece that stays "touched" after its carrier has moved on, or one that reports a false exit when it is knocked off, would go unnoticed. Please cover the end of trigger pairs: the carrier, the piece, its intermediate parent or the probe moves away, a knocked-off piece flies off, and a piece is destroyed or deactivated while touched. The physics world promises no exit callback for removed colliders, so pin that as well. Existing checks stay.

TriggerLog is what these tests use to observe trigger callbacks, and today it overrides OnTriggerEnter only. Component gives OnTriggerExit an empty default body, so an exit delivered to a probe or a piece leaves no trace in the log. The tests can say which piece a probe touched, but nothing about when that contact stopped.

That matters for riding pieces in particular. They have no simulation object of their own: pieces with the same carrier and layer are parts of one kinematic shape. That shape can stay near a probe while one part of it leaves, so an exit has to be worked out per piece and not per simulation object. This is easy to get wrong, and a wrong result here would not fail any check that looks only at entries.

The PhysicsWorld header states the contract I can test against. Pairs that began or ended are delivered as enter and exit once per pair of colliders. A pair whose collider is disabled, deactivated or destroyed is forgotten without an exit callback. So there are two different endings, one reported and one silent, and both need a test.

The first step is to record exits next to entries. I add an exited list to TriggerLog and fill it in OnTriggerExit in the same way as entered. I also introduce a short alias, Names, for the vector of strings, because the new expectations compare against such lists many times. A separate logging component for exits would be the alternative, but then each probe would need two components and the tests would have to correlate them.

The carrier case fits at the end of the test that already has a log on both sides. At present it ends with the probe having entered Voxel6 and the piece having entered Probe. The carrier is still moving at 1 m/s, and a fixed step is 0.02 s, so ten more steps carry the piece another 0.2 m. Under the new lines both exited lists are empty before those steps, and afterwards they hold Voxel6 and Probe respectively. The entered list of the probe still has one name, which rules out a contact that flickers.

The distance needs some care. Two shapes count as touching within a contact offset of 0.01 m, and the trigger test uses the poses at the start of the step. With a ball of radius 0.04 and a box of half size 0.05, the centres must be more than 0.1 m apart along the direction of motion. The tenth step starts with the piece 0.2 m from the probe, so the exit is due well before the check and does not depend on rounding.

The knock-off test checks today that entered keeps a size of 1 after the piece becomes a body of its own. That shows there was no second entry, but a stray exit would pass. I add the check that exited is empty at that point. Then I give the body a velocity of 5 m/s along z and run five steps, which moves it about 0.5 m. The log should then hold one exit named Voxel8 and still one entry, which shows that the pair survived the change of body and also ends correctly on it.

Local moves get the same treatment. The piece is at a local height of 0.5 when the probe touches it, and I move it to 0.8 with SetLocalPosition. The carrier does not move here, so the exit can come only from following the piece inside the shared shape. In the test with an intermediate object, a probe sits at the first place of the piece, and moving the group lifts the piece by 0.5 m. I check the log at the end of that test, after the knock-off and the destruction of the group, so it also shows that neither of them adds a further event. The probe lies at y = 0, below the lifted piece, so the downward ray still meets the piece first.

For the silent ending I want a probe on every piece, not just one. Destroying Voxel2 can change where another piece sits inside the shared shape, as the existing removal test notes. If a pair were tied to that position, an unrelated probe would see an exit or a second entry. So each log must hold exactly one entry, its own piece, and no exit. For probe 2 the present log could only show the entry Voxel2, while the new one also shows that exited stays empty.

Deactivation deserves its own case, because the piece can come back. While Voxel4 is inactive, its probe must not report an exit. When it is active again, the forgotten pair has to begin anew, so entered holds Voxel4 twice and exited is still empty. I also check that the piece rides again, since otherwise the second entry might come from a body of its own.

Teleporting the carrier covers the opposite case, where all pieces leave together without being removed. Moving the bone up by 1 m must give every probe exactly one exit naming its own piece, and moving it back must give a second entry. This test and the destruction test both need the same set of probes, so a small fixture helper builds them. A second helper forms the expected name from the index, because reading the name from a destroyed piece would go through a dangling pointer.

The remaining direction is the probe moving while the pieces stay. I place it on Voxel3 and then move it to Voxel7, which is part of the same shape. A pair tracked per shape would see one uninterrupted contact and report nothing. Tracking per piece gives the entries Voxel3 and Voxel7 and the single exit Voxel3. The order between that exit and the second entry is not specified, and the two separate lists avoid depending on it.

After a teleport or another move made by code I run two steps before checking, although one is probably enough. The purpose is to pin which callbacks arrive, not the exact step in which a moved transform is first tested. The expected counts do not change with the extra step, because a pair reports its beginning and its end once.

I leave OnCollisionEnter and OnCollisionExit out. A solid contact with a piece pushes the other body, so its end depends on the solver and needs different scenes. Every existing expectation stays as it is. The new ones rest on the documented callback rules, on simple distances and on a world without gravity. The comment at the top should mention exits and silently forgotten pairs too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Kinematic pieces riding on a body: one shape per carrier and layer, with each piece's own
-// contacts, layer, trigger callbacks and knock-off.
+// contacts, layer, trigger callbacks (entries, exits, and pairs forgotten without an exit) and
+// knock-off.
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// Names of the objects whose colliders began and ended a trigger pair with this one, in order.
 struct TriggerLog : Component {
-    std::vector<std::string> entered;
+    Names entered;
+    Names exited;
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name()); }
+    void OnTriggerExit(Collider& other) override { exited.push_back(other.gameObject().name()); }
 };
 
 class RidingPieces : public PhysicsTest {
@@ -39,6 +45,17 @@
         return probe->gameObject().AddComponent<TriggerLog>();
     }
 
+    /// A probe on every piece, in the order of `voxels`.
+    std::vector<TriggerLog*> ProbeEveryPiece() {
+        std::vector<TriggerLog*> logs;
+        for (Collider* v : voxels) {
+            logs.push_back(Probe(v->transform().Position()));
+        }
+        return logs;
+    }
+
+    static std::string PieceName(size_t i) { return "Voxel" + std::to_string(i); }
+
     Rigidbody* bone = nullptr;
     std::vector<Collider*> voxels;
 };
@@ -66,6 +83,12 @@
     Step();
     EXPECT_EQ(probeLog->entered, std::vector<std::string>{"Voxel6"});
     EXPECT_EQ(voxelLog->entered, std::vector<std::string>{"Probe"});
+    EXPECT_TRUE(probeLog->exited.empty());
+    EXPECT_TRUE(voxelLog->exited.empty());
+    Step(10); // the carrier takes the piece 0.2 m further, off the probe
+    EXPECT_EQ(probeLog->exited, Names{"Voxel6"});
+    EXPECT_EQ(voxelLog->exited, Names{"Probe"});
+    EXPECT_EQ(probeLog->entered.size(), 1u);
 }
 
 TEST_F(RidingPieces, RemovingAPieceKeepsTheOthersIdentified) {
@@ -75,6 +98,32 @@
     auto* probeLog = Probe(voxels[9]->transform().Position());
     Step();
     EXPECT_EQ(probeLog->entered, std::vector<std::string>{"Voxel9"});
+}
+
+TEST_F(RidingPieces, ADestroyedPieceIsForgottenWithoutExitAndTheOthersKeepTheirPairs) {
+    const auto logs = ProbeEveryPiece();
+    Step();
+    GameObject::Destroy(&voxels[2]->gameObject());
+    Step(3);
+    // No exit from the destroyed piece; no exit or second entry from a piece that took its place.
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]->entered, Names{PieceName(i)}) << i;
+        EXPECT_TRUE(logs[i]->exited.empty()) << i;
+    }
+}
+
+TEST_F(RidingPieces, ADeactivatedPieceIsForgottenWithoutExitAndEntersAgain) {
+    auto* probeLog = Probe(voxels[4]->transform().Position());
+    Step();
+    EXPECT_EQ(probeLog->entered, Names{"Voxel4"});
+    voxels[4]->gameObject().SetActive(false);
+    Step(2);
+    EXPECT_TRUE(probeLog->exited.empty());
+    voxels[4]->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_TRUE(voxels[4]->GetComponent<Rigidbody>()->IsRiding());
+    EXPECT_EQ(probeLog->entered, (Names{"Voxel4", "Voxel4"}));
+    EXPECT_TRUE(probeLog->exited.empty());
 }
 
 TEST_F(RidingPieces, PushDynamicBodiesAtTheCarrierSpeed) {
@@ -116,6 +165,12 @@
     voxels[8]->GetComponent<Rigidbody>()->SetIsKinematic(false);
     Step(3);
     EXPECT_EQ(probeLog->entered.size(), 1u);
+    EXPECT_TRUE(probeLog->exited.empty());
+    // Flying off as that body ends the pair.
+    voxels[8]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    Step(5);
+    EXPECT_EQ(probeLog->entered.size(), 1u);
+    EXPECT_EQ(probeLog->exited, Names{"Voxel8"});
 }
 
 TEST_F(RidingPieces, LocalMovesOfAPieceAreFollowed) {
@@ -124,6 +179,41 @@
     auto* probeLog = Probe(bone->transform().Position() + Vec3(0, 0.5f, 0));
     Step();
     EXPECT_EQ(probeLog->entered, std::vector<std::string>{"Voxel1"});
+    EXPECT_TRUE(probeLog->exited.empty());
+    voxels[1]->transform().SetLocalPosition({0, 0.8f, 0});
+    Step(2);
+    EXPECT_EQ(probeLog->exited, Names{"Voxel1"});
+}
+
+TEST_F(RidingPieces, ATeleportedCarrierTakesEveryPieceOffItsProbe) {
+    const auto logs = ProbeEveryPiece();
+    Step();
+    const Vec3 home = bone->Position();
+    bone->SetPosition(home + Vec3(0, 1, 0));
+    Step(2);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]->entered, Names{PieceName(i)}) << i;
+        EXPECT_EQ(logs[i]->exited, Names{PieceName(i)}) << i;
+    }
+    // Coming back is a new entry.
+    bone->SetPosition(home);
+    Step(2);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]->entered, (Names{PieceName(i), PieceName(i)})) << i;
+        EXPECT_EQ(logs[i]->exited.size(), 1u) << i;
+    }
+}
+
+TEST_F(RidingPieces, AProbeMovedBetweenPiecesLeavesOneAndEntersTheOther) {
+    // Both pieces are parts of one shape, which the probe touches before and after.
+    auto* probeLog = Probe(voxels[3]->transform().Position());
+    Step();
+    EXPECT_EQ(probeLog->entered, Names{"Voxel3"});
+    EXPECT_TRUE(probeLog->exited.empty());
+    probeLog->transform().SetPosition(voxels[7]->transform().Position());
+    Step(2);
+    EXPECT_EQ(probeLog->entered, (Names{"Voxel3", "Voxel7"}));
+    EXPECT_EQ(probeLog->exited, Names{"Voxel3"});
 }
 
 TEST_F(PhysicsTest, PiecesUnderAnIntermediateFollowItsMovesAndSurviveItsDestruction) {
@@ -133,6 +223,9 @@
     auto* piece = Box("Piece", {0, 0, 0}, Vec3(0.1f), 0, true, &group->transform());
     piece->transform().SetLocalPosition({0.4f, 0, 0});
     Physics::IgnoreCollision(*piece, *bone->GetComponent<Collider>());
+    auto* probe = Ball("Probe", {0.4f, 0, 0}, 0.04f, 0); // on the piece's first place
+    probe->SetIsTrigger(true);
+    auto* probeLog = probe->gameObject().AddComponent<TriggerLog>();
     Step();
     group->transform().SetLocalPosition({0, 0.5f, 0}); // moves the piece to (0.4, 0.5, 0)
     Step();
@@ -148,6 +241,9 @@
     piece->GetComponent<Rigidbody>()->SetIsKinematic(false);
     Step(2);
     EXPECT_FALSE(piece->GetComponent<Rigidbody>()->IsRiding());
+    // The group's move took the piece off the probe; nothing after it touched the probe again.
+    EXPECT_EQ(probeLog->entered, Names{"Piece"});
+    EXPECT_EQ(probeLog->exited, Names{"Piece"});
 }
 
 } // namespace
